The picture checks in the graph editor and PainterCanvas tests read only a few pixels per painted box, so wrongly painted boxes can pass. A box that is one pixel too wide, or has its width and height swapped, goes unnoticed. The rectangle test also cannot tell a clear brush from a white one, because it draws on a white image. The tests for the painted view, the whole-graph picture and the canvas rectangle should fail when a box's extent is wrong on either axis, or when a clear brush fills the inside. Every existing check should stay.

The three tests that read painted boxes back sample single pixels. In the canvas test, the samples (20, 20), (15, 15), (31, 31) and (32, 32) all have equal coordinates, so they lie on the diagonal of the image. A point on the diagonal says something about both axes at once, but it cannot say which axis is wrong, and it misses an error on just one of them. The test is meant to pin the rule that right and bottom stay out, and that rule has to hold for each axis separately.

The fill from (30, 30) to (32, 32) shows this. Suppose fillRect covers columns 30 to 32 but only rows 30 and 31. Pixel (31, 31) is still green and pixel (32, 32) is still white, so the present checks pass although column 32 is painted. The outline has the same hole: a right edge drawn in column 20 with the bottom edge still in row 19 leaves (20, 20) and (15, 15) white.

The clear brush check has a different fault. The rectangle is drawn with bsClear before any brush colour is set, and a PainterCanvas starts with a white brush. The image is white too, so a canvas that ignored bsClear and filled the inside would still leave (15, 15) white. I set the green brush colour before drawing the rectangle, while the style is still clear. A wrongly filled inside then turns green, and the (15, 15) check fails as it should. The setters for colour and style are independent, so setting the colour does not make the brush solid.

For the extents I could add more samples, such as (20, 15) and (15, 20), but each box would need several of them and they would still miss a gap or a stray mark elsewhere. A bounding box of the coloured pixels would catch the wrong width but not a hole inside a fill. I prefer to compare every pixel: the colour must be present where the box says so and absent everywhere else. One helper, firstMisplacedPixel, does this with Rect::contains, which already treats right and bottom as exclusive. PointInRect would be the wrong choice, because it includes those edges.

The helper returns the first wrong pixel as "x,y", or an empty string when everything matches. A plain bool would only say that the picture is wrong, whereas QCOMPARE against an empty QString prints the place. With the fill that is one column too wide, the result is "32,30", since the scan goes row by row. An outline also needs an inner area where its colour must not appear, so the helper takes an optional hole. The default hole is an empty Rect, which contains no pixel and therefore changes nothing for a filled box.

The shapes in the canvas test are square, so exchanging width and height would still go unnoticed there. I add a blue fill that is 12 wide and 5 high, in an area that touches neither of the other two shapes. Its colour is its own, so its check does not interfere with the green or the black one.

The view test has the same weakness. Box 0 is 32 by 26 and paints at (50, 50). If it came out 26 by 32, pixel (60, 60) would still be blue and (5, 5) still white, whereas the full comparison reports "76,50". Because box 1 would be painted in the same blue, the comparison also confirms that it leaves nothing in the view. In the whole-graph picture, the blue and the red box should each fill exactly their own graph rectangle.

The picture of the graph has 800,000 pixels and is scanned twice, which should be acceptable for a single test. The helper would accept an image without pixels, so the existing samples stay and guard against that. The view check reads the grabbed image in device pixels, which assumes a pixel ratio of 1, as the samples at (60, 60) and (5, 5) probably do already. These comparisons should pass with the canvas as it stands, since they only spell out the documented exclusive edges and the clear brush.

@@ -71,6 +71,21 @@
     QScrollBar *hbar;
     QScrollBar *vbar;
 };
+
+// Compares every pixel of the image with a painted box: the colour must fill the box, right and
+// bottom exclusive, except for the hole, and must appear nowhere else. Returns the first pixel
+// that breaks this as "x,y", row by row, or an empty string, so QCOMPARE prints the place.
+QString firstMisplacedPixel(const QImage &image, const Rect &box, const QColor &color, const Rect &hole = {})
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool wanted = box.contains(x, y) && !hole.contains(x, y);
+            if ((image.pixelColor(x, y) == color) != wanted)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 // The event sits at (20, 20) with only an angle delta and no pixel delta; accepted receives
 // whether the handler accepted it.
@@ -398,6 +413,9 @@
         QVERIFY(source.lastInfo.ToView);
         QCOMPARE(shot.pixelColor(60, 60), QColor(0, 0, 255));
         QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::white));
+        // Box 0 is 32 by 26, so it ends before (82, 76). Box 1 would paint in the same blue, so
+        // this also shows that it leaves nothing in the view.
+        QCOMPARE(firstMisplacedPixel(shot, Rect(50, 50, 82, 76), QColor(0, 0, 255)), QString());
     }
 
     void pictureOfTheWholeGraph()
@@ -422,6 +440,10 @@
         QCOMPARE(picture.pixelColor(20, 20), QColor(0, 0, 255));
         QCOMPARE(picture.pixelColor(940, 740), QColor(255, 0, 0)); // far outside the view
         QCOMPARE(picture.pixelColor(500, 500), QColor(Qt::white));
+        // The graph is painted at offset (0, 0), so each box fills exactly its own graph
+        // rectangle, and its colour appears nowhere else.
+        QCOMPARE(firstMisplacedPixel(picture, Rect(10, 10, 40, 30), QColor(0, 0, 255)), QString());
+        QCOMPARE(firstMisplacedPixel(picture, Rect(900, 700, 950, 750), QColor(255, 0, 0)), QString());
         // A null canvas is accepted.
         editor.PaintTo(nullptr);
     }
@@ -449,10 +471,15 @@
             QPainter painter(&image);
             PainterCanvas canvas(painter);
             canvas.setBrushStyle(bsClear);
+            // The brush is green already for the rectangle: a white one would not show on the
+            // white image if the clear style were ignored.
+            canvas.setBrushColor(rgbToColor(0, 255, 0));
             canvas.rectangle(Rect(10, 10, 20, 20));
             canvas.setBrushStyle(bsSolid);
-            canvas.setBrushColor(rgbToColor(0, 255, 0));
             canvas.fillRect(Rect(30, 30, 32, 32));
+            // Wider than it is high, so that a swap of width and height shows.
+            canvas.setBrushColor(rgbToColor(0, 0, 255));
+            canvas.fillRect(Rect(4, 24, 16, 29));
         }
         // The rectangle from (10, 10) to (20, 20) covers pixels 10 through 19, so its right and
         // bottom edges stay out; the fill from (30, 30) to (32, 32) covers 30 and 31. The pen is
@@ -463,6 +490,13 @@
         QCOMPARE(image.pixelColor(15, 15), QColor(Qt::white)); // a clear brush leaves the inside
         QCOMPARE(image.pixelColor(31, 31), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(32, 32), QColor(Qt::white));
+        // The pixels above all lie on the diagonal, where an edge that is off on one axis only
+        // does not show. The whole image shows it. The outline is one pixel wide, so black stays
+        // out of the inside.
+        const Rect inside(11, 11, 19, 19);
+        QCOMPARE(firstMisplacedPixel(image, Rect(10, 10, 20, 20), QColor(Qt::black), inside), QString());
+        QCOMPARE(firstMisplacedPixel(image, Rect(30, 30, 32, 32), QColor(0, 255, 0)), QString());
+        QCOMPARE(firstMisplacedPixel(image, Rect(4, 24, 16, 29), QColor(0, 0, 255)), QString());
     }
 
     void longLinesAndOrigin()
